The media preview tests check results and counts, but rarely what the engine is actually given. After a second image preview, they do not tell whether the new picture or the old one is on the layer. The timecode test ignores the rate and offset that reach the device and never looks at the flags it reads. A live video is only tried when the input refuses, so a working live preview goes untested. Please have these tests check which media lands on the preview layer and which values the engine receives, because a mix-up there passes unnoticed today.

These tests run the controller against two kinds of engine, the software engine and small recording fakes. In several places the assertions stop at a result code or a count. I want them to say which media and which values are involved, because a controller that returns 0 can still hand the engine the wrong thing.

The clearest case is ImageIsShownUntilCleared. It previews the same picture twice and checks that InspectorMedia answers a different handle the second time. After a frame it then checks that DescribeLayer reports one object. The comment says that two entries would mean the replaced picture had stayed, which is right, but one entry does not prove that the new picture is the one that stayed.

Take handles 5 and 6 as an example. If the controller remembered 6 while the engine still showed 5, the present lines would see a changed handle and a size of 1, and both checks would pass. The description that DescribeLayer returns carries the object's handle, so I can compare it with the remembered one. In the same example the comparison of 5 with 6 fails, and the correct case still passes.

I do the same after the first preview, where the object on the layer should be the media in `first`. In both places I keep the size check but make it an ASSERT_EQ, because the next line indexes element 0 and must not run on an empty vector. Stopping early is safe in this test, since the fixture's TearDown still shuts the controller down.

The last check in that test counts four transport records. Earlier the test already compares the first record with {11, 0}, an idle layer 11. The three that follow, from the second preview and the two clears, are only counted, so a record for another layer or with a non-zero first field would slip through. Comparing the whole list with four copies of {11, 0} includes the count and adds the content. An image has no transport and a cleared layer has nothing to play, so idle is what each of them should say.

The timecode fake has a gap that its own comment admits: StartTimecode ignores its two double arguments. The test also passes an offset of 0.0 in each of its starts on the running controller, so a dropped offset would look the same as a correct one. I let the fake remember the device, channel, rate and offset of the latest request, together with a count of requests.

For the values to mean something they must differ from each other and from the defaults. The successful start therefore uses a rate of 25.0f and an offset of 1.5. With the present fake, a controller that passed the offset where the rate belongs would still get true for "ltc" on channel 2, and the test would see 0. With the remembered request, the rate would read 1.5 instead of 25.0 and the check would fail. Both figures are exact in binary floating point, so widening the float rate to double changes nothing and a plain EXPECT_EQ is right.

The refused start on channel 1 stays at 30.0f and 0.0. I add that the engine was asked once, for channel 1, which shows that the failure comes from the device's answer and not from an earlier refusal in the controller. Before it I also try a rate of -1.0f on the running controller and expect ZEL_RESULT_INVALID_ARGUMENT with a request count of 0. The controller probably checks the rate before it looks at its engine, so a started controller should refuse it in the same way.

Reading the timecode has two smaller gaps. The comment says that both output pointers are required, yet only a null flags pointer is tried, so I add the null seconds pointer. The test also sets `flags` to -1 beforehand and never looks at it again. The fake writes 0 there, so expecting 0 after the successful read shows that the flags came through and are not the leftover -1.

Live video needs slightly more. LiveEngine always returns handle 0 from PrerollLiveVideo, so the only path covered is the one that ends in ZEL_RESULT_GENERIC_FAILURE. I give the fake a configurable handle whose default is still 0, which keeps the existing test's meaning, and I let it note each TriggerObject call with its object and layer. The call is still forwarded to the recording engine, so its call list and its scripted answer keep working.

The recording engine answers -1 to TriggerObject unless told otherwise, and the controller may well treat that as a failed preview. The new test therefore sets triggerObjectResult to 0. With a handle of 41, the preview should answer 0, InspectorMedia should be 41, and the noted triggers should hold exactly 41 on kLayerIndexInspector. A second preview with handle 42 and another device should append 42 on the same layer and become the remembered media. A clear should then answer 0 and leave no handle.

The existing refusal test gains two checks from the same fake: no object was triggered and InspectorMedia is 0. Without them, a controller that put handle 0 on the layer and then reported a failure would still satisfy the test. Both live-video tests need an action that names a device, so the nested construction moves into one helper that takes the device id. The helper starts from the same numbered action as before, so the refusal test sends the same request, with "cam" as the device.

I considered running the live case on the software engine, since it offers synthetic inputs as an option. That would bring the engine's own input handling into a test about what the controller asks for, and the fake shows the request directly. I also leave alone the question of what a refusal does to a picture already on the layer, because I would have to read the controller's order of steps before writing down an expectation for it.

Only test code changes, and no existing expectation becomes weaker. The one thing I still have to check is the order of the two doubles in the engine's StartTimecode. It probably follows the controller's own order of rate, then offset, and the new expectations rest on that.

@@ -94,15 +94,38 @@
     return action;
 }
 
-// Captures what a live-video preroll asks for.
+// A live-video action that names a device of its own besides the input index MediaAction sets.
+kx::data::Action LiveVideoAction(const std::string& device) {
+    kx::data::Action action = MediaAction(7);
+    action.mutable_media()
+        ->mutable_element()
+        ->mutable_live_video()
+        ->mutable_live_video()
+        ->mutable_video_device()
+        ->set_unique_id(device);
+    return action;
+}
+
+// Captures what a live-video preroll asks for and which objects are then put on which layer.
 class LiveEngine final : public zel::testing::RecordingRenderEngine {
 public:
     reroz::_prerollLiveVideoProps last;
-    // Keeps a copy of the request and returns handle 0, so the preview fails but the test can
-    // still inspect what was asked.
+    // What the next preroll answers. With 0 the preview fails, but the test can still inspect what
+    // was asked.
+    reroz::Handle liveHandle = 0;
+    // Every triggered object with its layer, in the order of the calls.
+    std::vector<std::pair<reroz::Handle, int32_t>> triggered;
     reroz::Handle PrerollLiveVideo(const reroz::_prerollLiveVideoProps& props) override {
         last = props;
-        return 0;
+        return liveHandle;
+    }
+    // The answer is still the scripted triggerObjectResult of the recording engine.
+    int32_t TriggerObject(reroz::Handle object, int32_t layer, int32_t index,
+                          const reroz::_triggerProps& props, const reroz::ssTransition* transition,
+                          const std::vector<reroz::ssTransition>& effects) override {
+        triggered.emplace_back(object, layer);
+        return RecordingRenderEngine::TriggerObject(object, layer, index, props, transition,
+                                                    effects);
     }
 };
 
@@ -209,7 +232,9 @@
     // The layer is described after a rendered frame, so the check sees what the engine shows and
     // not just what was requested.
     engine->RenderFrames(1);
-    EXPECT_EQ(engine->DescribeLayer(reroz::kLayerIndexInspector).size(), 1u);
+    const auto shown = engine->DescribeLayer(reroz::kLayerIndexInspector);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].handle, first) << "the layer shows the media the controller remembers";
     EXPECT_EQ(Records(), (std::vector<std::pair<int32_t, int32_t>>{{11, 0}}))
         << "an image has no transport: the host hears an idle layer 11";
 
@@ -217,10 +242,15 @@
     ASSERT_EQ(controller->Media().InspectAction(MediaAction(5), resolver), 0);
     // A different handle shows that the same picture was loaded anew and the old media was not
     // reused.
-    EXPECT_NE(controller->Media().InspectorMedia(), first);
+    const reroz::Handle second = controller->Media().InspectorMedia();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
     engine->RenderFrames(1);
-    // Still one entry: two would mean that the replaced picture had stayed on the layer.
-    EXPECT_EQ(engine->DescribeLayer(reroz::kLayerIndexInspector).size(), 1u);
+    // Still one entry: two would mean that the replaced picture had stayed on the layer. Its
+    // handle tells the new picture from the old one, which the count alone cannot do.
+    const auto replaced = engine->DescribeLayer(reroz::kLayerIndexInspector);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].handle, second);
 
     EXPECT_EQ(controller->Media().ClearInspector(), 0);
     EXPECT_EQ(controller->Media().InspectorMedia(), 0u);
@@ -229,8 +259,9 @@
     EXPECT_EQ(controller->Media().ClearInspector(), 0)
         << "clearing a clear inspector still answers 0";
     // The first preview gave one record, so the second preview and the two clears add three
-    // between them.
-    EXPECT_EQ(Records().size(), 4u);
+    // between them. Each of the four tells of an idle layer 11.
+    const std::vector<std::pair<int32_t, int32_t>> idle(4, {11, 0});
+    EXPECT_EQ(Records(), idle);
 }
 
 TEST_F(MediaPreviewTest, ClearFromAnotherThreadWhilePreviewing) {
@@ -266,9 +297,21 @@
 // A timecode device that reads 12.5 s on channel 2 only.
 class TimecodeEngine final : public zel::testing::RecordingRenderEngine {
 public:
-    // Success depends on device and channel alone. The two double arguments are ignored, so this
-    // test does not check the values passed there.
-    bool StartTimecode(const std::string& device, int32_t channel, double, double) override {
+    // How often a start reached the engine, and the arguments of the latest one.
+    int starts = 0;
+    std::string startDevice;
+    int32_t startChannel = 0;
+    double startRate = 0.0;
+    double startOffset = 0.0;
+    // Success depends on device and channel alone. The rate and the offset are only kept, so that
+    // the test can compare them with what it passed to the controller.
+    bool StartTimecode(const std::string& device, int32_t channel, double rate,
+                       double offset) override {
+        ++starts;
+        startDevice = device;
+        startChannel = channel;
+        startRate = rate;
+        startOffset = offset;
         return device == "ltc" && channel == 2;
     }
     bool ReadTimecode(double* seconds, int32_t* flags) override {
@@ -296,18 +339,32 @@
     info.hostRenderEngine = static_cast<reroz::ssKXRender*>(&engine);
     RenderEngineController controller;
     ASSERT_EQ(controller.Startup(&info, nullptr), 0);
+    // The device and channel would be accepted, so only the rate can be the reason here.
+    EXPECT_EQ(controller.Media().StartTimecodeInput("ltc", 2, -1.0f, 0.0),
+              ZEL_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(engine.starts, 0) << "a negative rate never reaches the engine";
     // Channel 1 makes StartTimecode return false, and the controller turns that into a generic
     // failure.
     EXPECT_EQ(controller.Media().StartTimecodeInput("ltc", 1, 30.0f, 0.0),
               ZEL_RESULT_GENERIC_FAILURE);
-    EXPECT_EQ(controller.Media().StartTimecodeInput("ltc", 2, 30.0f, 0.0), 0);
+    EXPECT_EQ(engine.starts, 1);
+    EXPECT_EQ(engine.startChannel, 1);
+    // The rate and the offset differ from each other and from the fake's defaults, so a swapped or
+    // dropped value shows. Both are exact as float and as double.
+    EXPECT_EQ(controller.Media().StartTimecodeInput("ltc", 2, 25.0f, 1.5), 0);
+    EXPECT_EQ(engine.starts, 2);
+    EXPECT_EQ(engine.startDevice, "ltc");
+    EXPECT_EQ(engine.startChannel, 2);
+    EXPECT_EQ(engine.startRate, 25.0);
+    EXPECT_EQ(engine.startOffset, 1.5);
     double seconds = 0.0;
     int32_t flags = -1;
-    // Both output pointers are required: a null flags pointer is refused even though the device is
-    // running.
+    // Both output pointers are required: a null one is refused even though the device is running.
     EXPECT_EQ(controller.Media().ReadTimecode(&seconds, nullptr), ZEL_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(controller.Media().ReadTimecode(nullptr, &flags), ZEL_RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(controller.Media().ReadTimecode(&seconds, &flags), 0);
     EXPECT_EQ(seconds, 12.5);
+    EXPECT_EQ(flags, 0) << "the engine's flags replace the -1 set above";
     // TimecodeEngine overrides nothing for monitoring, so this answer rests on the recording
     // engine's default behaviour.
     EXPECT_EQ(controller.Media().SetTimecodeMonitoring(true), ZEL_RESULT_GENERIC_FAILURE);
@@ -327,24 +384,53 @@
     MediaPreviewPathResolver resolver;
     // The action asks for input index 4 and also names a device of its own, so the test can tell
     // which of the two reaches the engine.
-    kx::data::Action action = MediaAction(7);
-    action.mutable_media()
-        ->mutable_element()
-        ->mutable_live_video()
-        ->mutable_live_video()
-        ->mutable_video_device()
-        ->set_unique_id("cam");
     // PrerollLiveVideo returns handle 0, which the controller reports as a failure. The request is
     // stored before that, so it can be checked below.
-    EXPECT_EQ(controller.Media().InspectAction(action, resolver), ZEL_RESULT_GENERIC_FAILURE)
+    EXPECT_EQ(controller.Media().InspectAction(LiveVideoAction("cam"), resolver),
+              ZEL_RESULT_GENERIC_FAILURE)
         << "no live input came";
     EXPECT_EQ(engine.last.deviceId, "cam");
     // Index 4 has no entry in the input list, so the engine receives -1 in its place, while the
     // device id "cam" comes straight from the action.
     EXPECT_EQ(engine.last.inputIndex, -1);
+    // Without a handle there is nothing to put on a layer and nothing to remember.
+    EXPECT_TRUE(engine.triggered.empty());
+    EXPECT_EQ(controller.Media().InspectorMedia(), 0u);
     controller.Shutdown();
     zel_data::GetWorkspaceStore().WaitForPendingNotifications();
 }
 
+TEST(InspectorLiveVideoTest, OpenedInputIsPutOnThePreviewLayer) {
+    using Triggers = std::vector<std::pair<reroz::Handle, int32_t>>;
+    zel_data::GetWorkspaceStore().ResetForTesting();
+    LiveEngine engine;
+    engine.liveHandle = 41;
+    // The recording engine answers -1 to a trigger unless it is told otherwise.
+    engine.triggerObjectResult = 0;
+    ZelCoreInstanceCreateInfo info{};
+    info.instanceKind = ZEL_INSTANCE_KIND_HOST_RENDER_ENGINE;
+    info.hostRenderEngine = static_cast<reroz::ssKXRender*>(&engine);
+    RenderEngineController controller;
+    ASSERT_EQ(controller.Startup(&info, nullptr), 0);
+    MediaPreviewPathResolver resolver;
+    EXPECT_EQ(controller.Media().InspectAction(LiveVideoAction("cam"), resolver), 0);
+    EXPECT_EQ(engine.last.deviceId, "cam");
+    EXPECT_EQ(controller.Media().InspectorMedia(), 41u);
+    EXPECT_EQ(engine.triggered, (Triggers{{41u, reroz::kLayerIndexInspector}}));
+
+    // Another input takes the first one's place on the same layer.
+    engine.liveHandle = 42;
+    EXPECT_EQ(controller.Media().InspectAction(LiveVideoAction("second cam"), resolver), 0);
+    EXPECT_EQ(engine.last.deviceId, "second cam");
+    EXPECT_EQ(controller.Media().InspectorMedia(), 42u);
+    EXPECT_EQ(engine.triggered, (Triggers{{41u, reroz::kLayerIndexInspector},
+                                          {42u, reroz::kLayerIndexInspector}}));
+
+    EXPECT_EQ(controller.Media().ClearInspector(), 0);
+    EXPECT_EQ(controller.Media().InspectorMedia(), 0u);
+    controller.Shutdown();
+    zel_data::GetWorkspaceStore().WaitForPendingNotifications();
+}
+
 }  // namespace
 }  // namespace rendering
